The tests of the registry store fault check the causes for a folder or a non-database file in the store's place with the current-user store only, so a fault that names the wrong hive for the local-machine store goes unnoticed there. Run those same cases for both hives. Also pin down the documented life of the fault record: a later success in the same hive leaves it as it was, clearing removes it, and a later fault in the other hive replaces it. Callers build their messages from this record, so a wrong or stale one misleads users.

The table in `NamesTheFileAndTheCause` is where the fault's fields are compared most closely: hive, path, direction, cause and the text of `DescribeRegistryStoreFault`. It has five rows, covering a missing store, a folder in the store's place and a file with other content, the last two both read and written. Each row points `DISCOVERY_HKCU_DB` at a temporary path and calls `Create` or `Open` with `kUser`.

That leaves a hole in the comparison of `fault->hive`. `RegistryStoreFault` initialises its `hive` member to `RegistryHive::CurrentUser`, and the table expects `kUser`. An implementation that forgets to fill in the hive therefore passes every row. With the local-machine hive the expected value differs from the default, so the same check starts to mean something.

A concrete case is the row "store is a folder". Under the present lines, `Open` with `kUser` gives `kErrorRegistryIo`, and the fault has to say `kUser` and "Is a directory". If the hive were never assigned, it would still say `kUser`. When the row also runs with `kMachine`, the result and the cause stay the same, but the fault must say `kMachine`, and a forgotten assignment fails.

The header of the registry promises more than the table can show. It says that, like errno, an operation that succeeds leaves the last fault as it was. The table cannot establish that, because it clears the record right before the one call under test and starts again for the next row. I want a test in which successful calls follow a failed one.

For running the rows twice I consider three shapes. A `hive` column in the table would double the rows without adding any information to them. A second loop around the existing one would push the whole body one level deeper. A value-parameterised GoogleTest fixture leaves the body where it is and reports each hive as a test of its own, so a failure says at once which hive is concerned.

I therefore add a small fixture, `RegistryStoreFaultPerHive`, derived from `::testing::TestWithParam<RegistryHive>`. It cannot be called `RegistryStoreFault`, because a class of that name in this anonymous namespace would hide `platform::RegistryStoreFault`, which the test bodies use as a type. The instantiation names its cases with `RegistryHiveName`, and "HKEY_CURRENT_USER" consists only of letters and underscores, which GoogleTest accepts in a parameter name.

The environment variable has to follow the hive, so a helper, `StoreVariableOf`, maps `kMachine` to `DISCOVERY_HKLM_DB` and `kUser` to `DISCOVERY_HKCU_DB`. I make it a free function and not a member of the fixture, since one of the new tests needs the variables of two hives at once.

The `prepare` functions are tied to one store as well: they receive the folder and append "/hkcu.db" themselves. For the local-machine hive that name would be misleading, and the name is also repeated in the code that sets the variable. It is simpler to pass the full path of the store. The lambdas still capture nothing, so they keep converting to the plain function pointer, and the loop has one `path` for the variable, the preparation and the expected texts.

The expectations in the rows do not change. The registry documentation describes both hives as stores of the same kind, each in one SQLite database, and gives the fault no special case for either. I infer that the result codes are probably shared too. The row with a missing store also stays useful for both hives, since it must give `kErrorFileNotFound` and no fault whichever hive is asked.

The first new test covers how long a fault lasts. It writes "not a store\n" to a file, opens the hive there and requires `kErrorRegistryIo`. It then points the same hive at a fresh path, where `Create`, `SetDword` and `GetValue` all have to succeed. After those three successes the record must still hold the hive, the path of the bad file and `writing` as false. If a successful call wiped the record, `has_value()` would be false at that point.

The order of the path changes matters in that test. The first `ScopedEnv` lives in its own block, so its setting is undone before the second one is made, and the two restorations cannot interleave. The bad file is left as it is, so the fault can only be compared with a path that is no longer in use. That also shows that the record is a copy and not recomputed from the current environment.

The test ends with `ClearRegistryStoreFault` followed by a check that `LastRegistryStoreFault` is empty. Without that, a clear function that did nothing could go unnoticed whenever the record happens to be empty already. Here a fault is known to be present immediately before the call, so the emptiness afterwards has to come from clearing.

The second new test covers replacement. It reads a file with other content in one hive, which gives `kErrorRegistryIo`, and then writes to a store that is a folder in the other hive, which gives `kErrorAccessDenied`. The two faults differ in all four fields. With `kUser` first, the record must finally say `kMachine`, the path ending in "second.db", `writing` true and "Is a directory". A record that kept its first fault, or updated only some fields, fails on at least one of them. The parameter also runs the opposite order.

Nothing outside the tests has to change, and no existing check is dropped: the current-user hive still goes through each row with the same expected values. The comment at the top does need correcting, because it says that the tests of the fault make one call and fetch the record at once, and the new tests deliberately make several. It also speaks of "the fixture", which becomes ambiguous with a second one, so it has to name `Registry`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry, which keeps keys and typed values in one store file for each hive and
- * answers with Win32 result codes. The fixture gives its tests stores of their own; the remaining
+ * answers with Win32 result codes. The Registry fixture gives tests their own stores; the remaining
  * tests set the environment variables themselves, to choose the path or to spoil the file or its
  * folder. Besides the result code, a failed access can leave a fault record that outlasts the
- * call, so the tests of it clear the record, make one call and fetch it at once. File modes and
+ * call, so the tests of it clear the record before the calls that they are about. File modes and
  * the umask are put back before the results are checked.
  */
 #include "platform/registry.h"
@@ -361,14 +361,24 @@
     EXPECT_EQ(setResult, kErrorAccessDenied);
 }
 
+// The environment variable that chooses the store file of a hive.
+const char* StoreVariableOf(RegistryHive hive) {
+    return hive == kMachine ? "DISCOVERY_HKLM_DB" : "DISCOVERY_HKCU_DB";
+}
+
+// Runs its tests once for each hive. CurrentUser is also the default of the hive in a fault, so
+// only the machine hive shows that the field is filled in at all.
+class RegistryStoreFaultPerHive : public ::testing::TestWithParam<RegistryHive> {};
+
 // A store that is there but cannot be used keeps its Win32 results; the
 // fault says which file and why, for the messages of the callers.
-TEST(RegistryStoreFault, NamesTheFileAndTheCause) {
+TEST_P(RegistryStoreFaultPerHive, NamesTheFileAndTheCause) {
+    const RegistryHive hive = GetParam();
     struct Case {
         const char* name;
         // Plants something in the place of the store before it is used. The lambdas below capture
         // nothing, so they convert to this plain function pointer.
-        void (*prepare)(const std::string& folder);
+        void (*prepare)(const std::string& path);
         bool write;         // Create, else Open for reading
         uint32_t result;    // the Win32 result, as before there was a fault
         std::string cause;  // empty: no fault
@@ -379,29 +389,29 @@
     // merely missing is no fault at all.
     const std::vector<Case> cases = {
         {"store missing", [](const std::string&) {}, false, kErrorFileNotFound, ""},
-        {"store is a folder", [](const std::string& folder) { ::mkdir((folder + "/hkcu.db").c_str(), 0700); },
-         false, kErrorRegistryIo, "Is a directory"},
-        {"store is a folder, written",
-         [](const std::string& folder) { ::mkdir((folder + "/hkcu.db").c_str(), 0700); }, true,
+        {"store is a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, false,
+         kErrorRegistryIo, "Is a directory"},
+        {"store is a folder, written", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, true,
          kErrorAccessDenied, "Is a directory"},
         {"store is no store",
-         [](const std::string& folder) { testing_support::WriteFile(folder + "/hkcu.db", "not a store\n"); },
-         false, kErrorRegistryIo, "not a registry store (file is not a database)"},
+         [](const std::string& path) { testing_support::WriteFile(path, "not a store\n"); }, false,
+         kErrorRegistryIo, "not a registry store (file is not a database)"},
         {"store is no store, written",
-         [](const std::string& folder) { testing_support::WriteFile(folder + "/hkcu.db", "not a store\n"); },
-         true, kErrorRegistryIo, "not a registry store (file is not a database)"},
+         [](const std::string& path) { testing_support::WriteFile(path, "not a store\n"); }, true,
+         kErrorRegistryIo, "not a registry store (file is not a database)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        ScopedEnv store("DISCOVERY_HKCU_DB", folder.File("hkcu.db"));
-        c.prepare(folder.path());
+        const std::string path = folder.File("store.db");
+        ScopedEnv store(StoreVariableOf(hive), path);
+        c.prepare(path);
         // Comes right before the one call under test, so a fault found afterwards cannot stem from
         // an earlier row.
         ClearRegistryStoreFault();
         RegistryKey key;
-        const uint32_t rc = c.write ? RegistryKey::Create(kUser, "Software\\Maker", key)
-                                    : RegistryKey::Open(kUser, "Software\\Maker", RegistryAccess::Read, key);
+        const uint32_t rc = c.write ? RegistryKey::Create(hive, "Software\\Maker", key)
+                                    : RegistryKey::Open(hive, "Software\\Maker", RegistryAccess::Read, key);
         EXPECT_EQ(rc, c.result);
         const std::optional<RegistryStoreFault> fault = LastRegistryStoreFault();
         if (c.cause.empty()) {
@@ -411,14 +421,13 @@
             continue;
         }
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->hive, kUser);
-        EXPECT_EQ(fault->path, folder.File("hkcu.db"));
+        EXPECT_EQ(fault->hive, hive);
+        EXPECT_EQ(fault->path, path);
         EXPECT_EQ(fault->writing, c.write);
         EXPECT_EQ(fault->cause, c.cause);
         // For the folder row this reads: cannot read the registry store '<path>': Is a directory.
         EXPECT_EQ(DescribeRegistryStoreFault(*fault), std::string(c.write ? "cannot write" : "cannot read") +
-                                                          " the registry store '" + folder.File("hkcu.db") +
-                                                          "': " + c.cause);
+                                                          " the registry store '" + path + "': " + c.cause);
     }
 }
 
@@ -488,6 +497,60 @@
         EXPECT_EQ(fault->cause, cause);
     }
 }
+
+// The record works like errno: a call that succeeds leaves it as it was.
+TEST_P(RegistryStoreFaultPerHive, StaysThroughLaterSuccessUntilCleared) {
+    const RegistryHive hive = GetParam();
+    TempDir folder;
+    const std::string badPath = folder.File("bad.db");
+    testing_support::WriteFile(badPath, "not a store\n");
+    ClearRegistryStoreFault();
+    RegistryKey key;
+    {
+        ScopedEnv bad(StoreVariableOf(hive), badPath);
+        ASSERT_EQ(RegistryKey::Open(hive, "Software\\Maker", RegistryAccess::Read, key), kErrorRegistryIo);
+    }
+    // From here on the same hive has a usable store, so writing and reading both succeed.
+    ScopedEnv good(StoreVariableOf(hive), folder.File("good.db"));
+    ASSERT_EQ(RegistryKey::Create(hive, "Software\\Maker", key), kErrorSuccess);
+    ASSERT_EQ(key.SetDword("Interval", 5), kErrorSuccess);
+    RegistryValue value;
+    ASSERT_EQ(key.GetValue("Interval", value), kErrorSuccess);
+    const std::optional<RegistryStoreFault> fault = LastRegistryStoreFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->hive, hive);
+    EXPECT_EQ(fault->path, badPath);
+    EXPECT_FALSE(fault->writing);
+
+    ClearRegistryStoreFault();
+    EXPECT_FALSE(LastRegistryStoreFault().has_value());
+}
+
+// The hives share one record. The two faults differ in every field, so a mix of both would show.
+TEST_P(RegistryStoreFaultPerHive, IsReplacedByALaterFaultOfTheOtherHive) {
+    const RegistryHive first = GetParam();
+    const RegistryHive second = first == kUser ? kMachine : kUser;
+    TempDir folder;
+    ScopedEnv firstStore(StoreVariableOf(first), folder.File("first.db"));
+    ScopedEnv secondStore(StoreVariableOf(second), folder.File("second.db"));
+    testing_support::WriteFile(folder.File("first.db"), "not a store\n");
+    ASSERT_EQ(::mkdir(folder.File("second.db").c_str(), 0700), 0);
+    ClearRegistryStoreFault();
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(first, "Software\\Maker", RegistryAccess::Read, key), kErrorRegistryIo);
+    ASSERT_EQ(RegistryKey::Create(second, "Software\\Maker", key), kErrorAccessDenied);
+    const std::optional<RegistryStoreFault> fault = LastRegistryStoreFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->hive, second);
+    EXPECT_EQ(fault->path, folder.File("second.db"));
+    EXPECT_TRUE(fault->writing);
+    EXPECT_EQ(fault->cause, "Is a directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHive, RegistryStoreFaultPerHive, ::testing::Values(kUser, kMachine),
+                         [](const ::testing::TestParamInfo<RegistryHive>& tested) {
+                             return std::string(RegistryHiveName(tested.param));
+                         });
 
 TEST_F(Registry, CurrentUserAndLocalMachineAreSeparateStores) {
     ASSERT_EQ(CreateKey(kUser, "Software\\Maker").SetDword("Where", 1), kErrorSuccess);
